The SIGTERM test of the run command starts the tool with no time limit of its own, signals it, and then waits without any bound. If the tool ever ignores the signal or gets stuck in its final flush, the test hangs instead of failing, and when the test run is aborted the tool can be left running. A tool that dies before the signal is also signalled as if it were alive. Make the test fail within a bounded time in these cases, show what the tool wrote to stderr, and leave no tool process behind.

SigtermStopsCleanlyWithNothingLost forks a child that becomes the tool, sleeps for 700 milliseconds, sends SIGTERM and calls waitpid with options 0. That call blocks until the child ends. The test therefore depends on the very behaviour it is meant to check: if the tool does not stop on SIGTERM, waitpid does not return and no later assertion is ever evaluated. The regression this test exists to catch shows up as a stuck test binary, with no message about the cause.

There is a second weakness in the same lines. ASSERT_EQ on the result of kill returns from the test body when it fails, and at that point nobody has reaped the child or stopped it. Because the tool runs with --duration 0, it has no end of its own, so a child abandoned there could keep running after the test. An outer timeout that kills only the test binary would have the same effect.

The third weakness is the plain sleep. It does not notice whether the child is still alive. If the child fails to exec and exits with 127 after about 20 milliseconds, the test sleeps on for the full 700. Then kill still returns 0, because an unreaped child is a valid target, and waitpid delivers status 127. The test does fail on the exit code, but it also complains that "stopped by signal" is missing, which points the reader at signal handling when the tool had never reached it.

I want one small owner for the forked process, so I add ChildProcess with a destructor and a bounded wait. The destructor sends SIGKILL and reaps the child if it has not been seen to end, which covers each early return from an ASSERT macro after the object exists. Explicit cleanup before each assertion would also work, but it is easy to forget when someone adds another assertion. Setting an alarm in the test process would bound the wait too, but it would kill the whole test binary and still not stop the child.

The wait, EndsWithin, polls waitpid with WNOHANG and sleeps 10 milliseconds between polls until the limit has passed. It polls before it looks at the clock, so a child that ends during the last sleep is still recognised. If waitpid returns an error, the function returns false and marks the child as no longer running, so the destructor does not send SIGKILL to a process id that may not be ours. The object is created after the branch that runs in the child, so only the parent owns it, and after the fork result has been checked, so the id is never negative.

The same function replaces the sleep. Waiting up to 700 milliseconds and asserting that the child has not ended gives a healthy tool the same time to start and emit telemetry as today. For the child that exits with 127 after 20 milliseconds, EndsWithin returns true on one of the next polls, and the test stops with "ended before the signal" and the captured stderr. No signal is sent in that case.

For a tool that ignores SIGTERM, the present lines block in waitpid indefinitely. With the new lines, kill still returns 0, EndsWithin returns false once kStopLimit, 30 seconds, has passed, the assertion fails with the stderr text, and the destructor kills and reaps the process. I choose 30 seconds because the final flush covers less than a second of telemetry, so the limit should leave ample room for slow or instrumented builds. A tool that stops normally is noticed within roughly one polling interval, so the usual running time hardly changes.

The checks after the wait must stay as strict as they are. The child must still have exited normally, its exit code must be 0, and stderr must contain "stopped by signal". The status that EndsWithin fills in is the one waitpid reports, so WIFEXITED and WEXITSTATUS read it as before. This test itself pins down the normal path. The failure paths would need a deliberately broken tool, which I do not think is worth building for a helper this small.

@@ -21,6 +21,9 @@
 namespace
 {
 const std::string kHeader = "file_format: \"1.1\"\n";
+
+// How long the tool may take to flush and exit once it is signalled.
+const std::chrono::seconds kStopLimit{30};
 
 // Every signal through batching to the console, with delays so long that
 // only the final flush can deliver the spans and log records emitted.
@@ -87,6 +90,45 @@
   EXPECT_EQ(Count(run.out, "  severity"), summary.log_records) << run.out.substr(0, 2000);
 }
 
+// A forked child that does not outlive its test: one still running when
+// this object dies is killed and reaped.
+class ChildProcess
+{
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess &)            = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess()
+  {
+    if (running_)
+    {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Whether the child ended within `limit`; `status` is then its wait status.
+  bool EndsWithin(std::chrono::milliseconds limit, int &status)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended         = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0)
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+      {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    running_ = false;
+    return ended == pid_;
+  }
+
+private:
+  const pid_t pid_;
+  bool running_{true};
+};
+
 class NrvtConfigRunTest : public ::testing::Test
 {
 protected:
@@ -117,6 +159,8 @@
   }
 }
 
+// With --duration 0 only a signal ends the tool, so the wait for it is
+// bounded: a tool that does not stop fails the test instead of hanging it.
 TEST_F(NrvtConfigRunTest, SigtermStopsCleanlyWithNothingLost)
 {
   const std::string file = scratch.Write("run.yaml", BatchedToConsole("600000"));
@@ -131,10 +175,13 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ChildProcess process(child);
+  int status = 0;
+  ASSERT_FALSE(process.EndsWithin(std::chrono::milliseconds(700), status))
+      << "ended before the signal: " << ReadFile(err);
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.EndsWithin(kStopLimit, status))
+      << "did not stop after the signal: " << ReadFile(err);
   ASSERT_TRUE(WIFEXITED(status));
   ToolRun run{WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
   EXPECT_EQ(run.exit_code, 0) << run.err;
